The editor tests are hard to read and to adjust. The window size and the position of the graph are written as bare numbers in each place that needs them. Two checks find a raster byte with long inline arithmetic, and the layout test keeps two parallel lists of the same views and repeats the row label in its checks. State the window size and the graph position once, let pixel checks and the drag speak in graph coordinates, and keep one list of built views. Every existing check stays as strict, and a failing row must still be identified by number.

The tests in this file are sound, but their geometry is encoded in a way that makes the reader redo the sums. `AttachingLinksTheGraph` reads `rig.raster[((25 + 78 + 2) * 693 + 186 + 119 + 2) * 4]`. To understand it, I have to know that 693 is the raster's width, that 4 is the number of bytes in a pixel, that 25 and 186 are the graph's top and left, and that 78 and 119 belong to point 3. None of that is named where the expression stands.

The same numbers come back elsewhere. The rig allocates `693 * 572 * 4` bytes and passes 693 and 572 to `AttachEditorWindow`. The layout test compares the root's bounds with 693 and 572, the click sweep loops up to both, and the drag in `MouseChanges` adds 25 and 186 to its points. If the window or the graph moved, several expressions would need to change together, and a missed one inside an index would simply read the wrong pixel.

I therefore want the window size and the graph's corner as constants next to the rig, and a small function, `GraphToWindow`, that turns a point in the graph's own pixels into a window point. `TbPoint` is the natural result because `Click` already takes a vector of them, so the drag and the raster checks can share one notation. The vertical coordinate comes first, as in `TbPoint` itself, so the argument order matches what the existing click paths use.

I could instead take the corner from the graph view at run time with `GetBounds()`. That would save two constants, but it would weaken the tests: a graph placed wrongly would drag the probe along with it, and the pixel check would still look in the matching spot. Fixed numbers keep the expectation independent of the view under test, so I keep 25 and 186 as literals and only give them names.

The rig owns the raster, so the byte arithmetic belongs there too. A `Red` method that takes a window point computes the row times the width plus the column, times 4, and returns the byte at that offset. This is the first byte of an RGBA8 pixel, which is the format the host's raster has. The method covers red alone because that is the component both checks ask for, and a general colour accessor would have no user here.

The first probe shows that nothing shifts. Under the present expression the row is 25 + 78 + 2 = 105 and the column is 186 + 119 + 2 = 307, so the offset is (105 × 693 + 307) × 4 = 292288. With `GraphToWindow(78 + 2, 119 + 2)` the point is again v 105 and h 307, and `Red` reads offset 292288. The second probe, after the width change, has row 27 and column 307, which gives 76072 both ways.

The drag works out the same way. Today it goes from `{25 + 78, 186 + 119}` to `{25 + 40, 186 + 10}`, which is (103, 305) to (65, 196). Written as `GraphToWindow(78, 119)` and `GraphToWindow(40, 10)`, it produces the same two window points. The path is still a list of two `TbPoint` values, so `Click` receives the same vector and the height and position checks that follow keep their inputs.

One language detail matters here. The components of `TbPoint` are 16-bit, and the present braces compile because the sums are constant expressions that fit. Inside a function with `int` parameters, the same braces would be a narrowing conversion, so `GraphToWindow` needs explicit casts. The coordinates in use are a few hundred at most, far below the 16-bit limit, so the casts lose nothing.

The layout test has a different kind of repetition. Its callback for `Walk` fills `views` with pointers and `built` with the type and depth of the same views, and the loop then indexes both in step. The type can always be asked of the view with `typeid`, so the second list stores something the first already implies. What really has to be recorded is the view and its depth, and one list of such pairs is enough.

With that, `Walk` no longer needs to take a callback. Its caller here only wants a list, so a function that returns the list, `ViewsBelow`, is simpler than passing a `std::function` around, and the `<functional>` include goes with it. The order must remain depth first in the order of adding, because row i of the list is compared with `kLaryneLayout[i + 1]`. Each subview is therefore pushed before the views below it, and those come before the next sibling. A root with subviews A and B, where A holds C, gives A, C, B with depths 0, 1, 0 in both forms.

The recursive function builds a temporary vector per view and copies it into its parent's. An output parameter would avoid those copies, but for 34 views the cost is irrelevant, and a returned value lets the test hold the list as a constant. I prefer the clearer interface.

The row label is repeated on all five checks in the loop. A `SCOPED_TRACE` at the top of the body states it once and applies to every check in that iteration, including any added later. The failure output changes slightly: the row number appears in the trace instead of the appended message, and a type mismatch still names the type that was built. The comparisons of type, depth, rectangle, active flag and ID keep their operands. The lookup of `grf2` after the loop still expects the entry at index 24, now through its `view` member.

The idle checks repeat a pair of calls, setting the clock and then idling, at ticks 100, 520 and 521. Since the refresh and the release of Shaping Reset both depend on the tick at which idle runs, that pair is one step of the test, and an `IdleAt` method on the rig says so. The clock setting at 500 stays as it is, because a click follows it and no idle. The boundary is still pinned: after the click at 500, the button is on at 520, exactly 20 ticks later, and off at 521.

No new case is needed, since the existing checks already pin what matters. What I have to watch is that none of them becomes looser. The count of 34 is still asserted before the loop, so a short list stops the test instead of passing with fewer rows. The click sweep still visits v from 0 to 571 and h from 0 to 692, because the named limits have the same values and the comparisons remain strict.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <typeinfo>
 #include <vector>
 
@@ -28,27 +27,60 @@
     FreshToolbox() { TbResetAll(); }
 };
 
+// The size of the editor window, and the graph's top-left corner in it (window pixels).
+constexpr std::int16_t kWindowWidth = 693;
+constexpr std::int16_t kWindowHeight = 572;
+constexpr std::int16_t kGraphTop = 25;
+constexpr std::int16_t kGraphLeft = 186;
+
+// The window pixel of a point given in the graph's own pixels, vertical first like TbPoint.
+constexpr TbPoint GraphToWindow(int v, int h)
+{
+    return {static_cast<std::int16_t>(kGraphTop + v), static_cast<std::int16_t>(kGraphLeft + h)};
+}
+
 struct EditorRig {
     FreshToolbox toolbox;
     LaryneInstance laryne;
-    std::vector<std::uint8_t> raster = std::vector<std::uint8_t>(693 * 572 * 4);
+    std::vector<std::uint8_t> raster = std::vector<std::uint8_t>(kWindowWidth * kWindowHeight * 4);
 
-    EditorRig() { AttachEditorWindow(*laryne, raster.data(), 693, 572, 0); }
+    EditorRig() { AttachEditorWindow(*laryne, raster.data(), kWindowWidth, kWindowHeight, 0); }
     ~EditorRig()
     {
         DetachEditorWindow(*laryne);
         TbResetAll();
     }
     void Click(const std::vector<TbPoint>& path) const { ClickEditorWindow(*laryne, path.data(), path.size()); }
+    // One idle call with the Toolbox's clock at `ticks`.
+    void IdleAt(std::uint32_t ticks) const
+    {
+        TbSetTickCount(ticks);
+        laryne->Idle();
+    }
+    // The red component of a window pixel.
+    std::uint8_t Red(TbPoint pixel) const
+    {
+        return raster[static_cast<std::size_t>(pixel.v * kWindowWidth + pixel.h) * 4];
+    }
+};
+
+// A view and how deep it lies below the view a listing starts from (0: its own subview).
+struct NestedView {
+    const CPlugInView* view;
+    int depth;
 };
 
 // The views below `view`, depth first in the order of adding: the order of the table's rows.
-void Walk(const CPlugInView& view, const std::function<void(const CPlugInView&, int)>& visit, int depth = 0)
+std::vector<NestedView> ViewsBelow(const CPlugInView& view, int depth = 0)
 {
+    std::vector<NestedView> views;
     for (std::size_t i = 0; i < view.GetSubviewCount(); ++i) {
-        visit(*view.GetSubview(i), depth);
-        Walk(*view.GetSubview(i), visit, depth + 1);
+        const CPlugInView& subview = *view.GetSubview(i);
+        views.push_back({&subview, depth});
+        const std::vector<NestedView> nested = ViewsBelow(subview, depth + 1);
+        views.insert(views.end(), nested.begin(), nested.end());
     }
+    return views;
 }
 
 TEST(Editor, TheTableBuildsThirtyFourNestedViews)
@@ -57,8 +89,8 @@
     const CPlugInView* root = laryne->GetRootView();
     ASSERT_NE(root, nullptr);
     const TbRectangle window = root->GetBounds();
-    EXPECT_EQ(window.right - window.left + 1, 693);
-    EXPECT_EQ(window.bottom - window.top + 1, 572);
+    EXPECT_EQ(window.right - window.left + 1, kWindowWidth);
+    EXPECT_EQ(window.bottom - window.top + 1, kWindowHeight);
 
     struct Row {
         const std::type_info* kind;
@@ -79,23 +111,19 @@
         picture, popup, picture, popup, picture, popup, picture, popup,
         button, button, button, {&typeid(AreaGraphView), 1},
         point(0), point(1), point(2), point(3), point(4), point(5), point(6), point(7), point(8)};
-    std::vector<const CPlugInView*> views;
-    std::vector<Row> built;
-    Walk(*root, [&](const CPlugInView& view, int depth) {
-        views.push_back(&view);
-        built.push_back({&typeid(view), depth});
-    });
+    const std::vector<NestedView> built = ViewsBelow(*root);
     ASSERT_EQ(built.size(), 34u);
     for (std::size_t i = 0; i < built.size(); ++i) {
-        EXPECT_EQ(*built[i].kind, *expected[i].kind) << "row " << i + 1 << " is a " << built[i].kind->name();
-        EXPECT_EQ(built[i].depth, expected[i].depth) << "row " << i + 1;
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        const CPlugInView& view = *built[i].view;
         const ViewLayoutEntry& row = kLaryneLayout[i + 1];
-        const TbRectangle rect = views[i]->GetBounds();
-        EXPECT_EQ(rect, (TbRectangle{row.top, row.left, row.bottom, row.right})) << "row " << i + 1;
-        EXPECT_EQ(views[i]->IsActive(), row.active != 0) << "row " << i + 1;
-        EXPECT_EQ(views[i]->GetID() == FourCharCode("grf2"), i + 1 == 25) << "row " << i + 1;
+        EXPECT_EQ(typeid(view), *expected[i].kind) << "is a " << typeid(view).name();
+        EXPECT_EQ(built[i].depth, expected[i].depth);
+        EXPECT_EQ(view.GetBounds(), (TbRectangle{row.top, row.left, row.bottom, row.right}));
+        EXPECT_EQ(view.IsActive(), row.active != 0);
+        EXPECT_EQ(view.GetID() == FourCharCode("grf2"), i + 1 == 25);
     }
-    EXPECT_EQ(root->FindSubviewById(FourCharCode("grf2")), views[24]);
+    EXPECT_EQ(root->FindSubviewById(FourCharCode("grf2")), built[24].view);
 }
 
 TEST(Editor, PointEditorsTakeNoClickAnywhereInTheWindow)
@@ -103,8 +131,8 @@
     LaryneInstance laryne;
     CPlugInView* root = laryne->GetRootView();
     int pointEditors = 0;
-    for (std::int16_t v = 0; v < 572; ++v)
-        for (std::int16_t h = 0; h < 693; ++h) {
+    for (std::int16_t v = 0; v < kWindowHeight; ++v)
+        for (std::int16_t h = 0; h < kWindowWidth; ++h) {
             const CPlugInView* target = root->FindClickTarget(TbPoint{v, h});
             pointEditors += target != nullptr && typeid(*target) == typeid(CControlEditor);
         }
@@ -120,20 +148,19 @@
     AreaGraphView* graph = rig.laryne->GetGraphView();
     ASSERT_NE(graph, nullptr);
     // The graph now draws the shape: point 3's marker is red.
-    EXPECT_EQ(rig.raster[((25 + 78 + 2) * 693 + 186 + 119 + 2) * 4], 0xff);
+    EXPECT_EQ(rig.Red(GraphToWindow(78 + 2, 119 + 2)), 0xff);
 
     // A reset request without the engine's reset: the next refresh clears the profiles.
     const double areas[2] = {1.0, 1.0};
     graph->SetSourceProfile(areas, 2);
     rig.laryne->OnReset(false);
-    TbSetTickCount(100);
-    rig.laryne->Idle();
+    rig.IdleAt(100);
     EXPECT_EQ(graph->GetSourceCount(), 0);
 
     // A width change redraws the graph with the points moved.
     rig.laryne.Automate(kWidth, 0.0);
     EXPECT_EQ(graph->UserPoint(2).v, 0);
-    EXPECT_EQ(rig.raster[((25 + 2) * 693 + 186 + 119 + 2) * 4], 0xff);
+    EXPECT_EQ(rig.Red(GraphToWindow(2, 119 + 2)), 0xff);
 }
 
 TEST(Editor, MouseChanges)
@@ -145,7 +172,7 @@
     EXPECT_EQ(rig.laryne->GetParameters().pulseWidth, 30);
 
     // Point 3 dragged up and left: its controls follow, 20 pixels right of point 2 at most.
-    rig.Click({{25 + 78, 186 + 119}, {25 + 40, 186 + 10}});
+    rig.Click({GraphToWindow(78, 119), GraphToWindow(40, 10)});
     EXPECT_NEAR(rig.laryne.Real(kFirstPointPosition + 1), (12.25 + 20.0 / 482 * 99) / 200.0, 1e-7);
     EXPECT_NEAR(rig.laryne.Real(kFirstPointHeight + 2), 2.0 * (1.0 - 40.0 / 155) / 4.0, 1e-7);
 
@@ -155,11 +182,9 @@
     rig.Click({{197, 227}});
     EXPECT_EQ(rig.laryne.Item(kShapingReset), 1);
     EXPECT_NEAR(rig.laryne->GetCurves().currentX[2], 24.5, 1e-5);
-    TbSetTickCount(520);
-    rig.laryne->Idle();
+    rig.IdleAt(520);
     EXPECT_EQ(rig.laryne.Item(kShapingReset), 1);
-    TbSetTickCount(521);
-    rig.laryne->Idle();
+    rig.IdleAt(521);
     EXPECT_EQ(rig.laryne.Item(kShapingReset), 0);
 }
 
